The replay tests only use inputs where everything has an area and both stretch ratios agree. They say nothing about rectangles with zero or negative sides, two clips that do not overlap, a page with no drawing on it, or a stretch whose heights do not fit its widths, including a source height of 0. The stretch test also describes a separate vertical ratio, but the scale comes from the widths alone. Please cover these cases and correct that description, so that a regression in recording or replaying them shows up. Existing checks must stay as they are.

The stretch test calls StretchDraw with a destination of 240 x 160 and a source of 120 x 80. Both ratios are 2, so the test cannot tell a replay that scales by the widths from one that scales each direction separately. Its comment even claims "160 / 80 down", whereas StretchDraw is declared to scale by the destination width over SourceW in both directions and to ignore SourceH. The comment therefore describes behaviour the recorder does not promise, and nothing in the test contradicts it.

I keep that call and its two checks and add two more stretches with a destination of 240 x 10. With a source of 120 x 80, the width ratio is 2 and the height ratio is 0.125. A version that used both would squash the picture to an eighth of its height and still pass today; compared with Direct, it fails. With a source height of 0, any division by that height gives infinity, while the documented rule still gives 2. Both results must equal Direct, which is already the reference for scale 2. I leave the destination height positive, because the declaration does not say what a destination without any height should do.

The second gap is in what gets recorded. The recorder promises to keep a filled or stroked rectangle only when its width and height are positive. I want one rectangle without width, one without height and one with its corners swapped, such as (20, 20, 5, 5), whose sides are both -15. Each goes through the two FillRectangle forms and through DrawRectangle, nine calls in all, and Count() must still be 0. A fill of 0.5 by 0.5 then has to bring it to 1, so that a recorder that simply drops everything, or rounds sizes to whole pixels first, does not pass.

I considered putting these rectangles into the shared scene and comparing pixels with direct drawing, but that would be the wrong check. The direct interface makes no promise to skip them, and stroking a rectangle without width could probably leave a line. A comparison would then fail for a difference that the recorder intends. The number of records is the documented behaviour, so that is what I check.

Clips have their own version of the empty case. A clip is intersected with the one before it, so two clips that do not overlap leave no area at all. I record an outer clip over x from 0 to 10 and an inner one over x from 20 to 40, then fill the whole 40 x 40 image in red. Pixel (5, 5) lies only in the outer clip and pixel (30, 30) only in the inner one. Both must stay white, which catches a replay that keeps just one of the clips or treats an empty clip as no clip.

After both resets, a black square from (25, 5) to (35, 15) has to appear, and I check it at (30, 10). That point is outside the outer clip, so it turns black only if the replay really goes back to the state before the first clip. I check pixels here and not the number of records, because how many records a clip takes is a detail of the recorder.

The page test renders a page with a black bar and checks that it is transparent at (10, 100). A page on which nothing is drawn never reaches AsBitmap, although a blank page is an ordinary result in a printed document. I render a second page from the same list at width 397 and expect the same size as the first bitmap, 397 x 562. Pixel (10, 10), which is black on the first page because of the bar, must be 0 on the blank one.

All of these expectations follow from what the recorder, the clips and the pages declare, so I expect them to hold without any change to the program. The sentence at the top of the tests should also mention the empty cases, since it currently speaks only of equal pixels at own size and stretched.

@@ -1,5 +1,6 @@
 // A drawing recorded and replayed gives the same pixels as the same drawing done
-// directly, at its own size and stretched.
+// directly, at its own size and stretched. Rectangles, clips and pages with nothing in them are
+// covered as well.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_platform.h"
@@ -108,6 +109,38 @@
   EXPECT_NE(PaintedBounds(Direct), QRect());
 }
 
+TEST(Replay, RectanglesWithoutAreaAreNotRecorded) {
+  THtPages Pages;
+  TMetaGraphics& M = *Pages.NewPage()->Meta;
+  // No width, no height, and both negative.
+  for (const TRectF& R : {TRectF{5, 5, 5, 20}, TRectF{5, 5, 20, 5}, TRectF{20, 20, 5, 5}}) {
+    M.FillRectangle(TBrush(0xFF000000), R);
+    M.FillRectangle(TBrush(0xFF000000), R.Left, R.Top, R.Width(), R.Height());
+    M.DrawRectangle(TStrokeBrush(0xFF000000, 1), R);
+  }
+  EXPECT_EQ(M.Count(), 0);
+  M.FillRectangle(TBrush(0xFF000000), 5, 5, 0.5f, 0.5f);  // small, but it has an area
+  EXPECT_EQ(M.Count(), 1);
+}
+
+TEST(Replay, ClipWithoutAreaHidesUntilReset) {
+  THtPages Pages;
+  TMetaGraphics& M = *Pages.NewPage()->Meta;
+  const TCanvasSaveState Outer = M.SetClip(TRectF{0, 0, 10, 40});
+  const TCanvasSaveState Inner = M.SetClip(TRectF{20, 0, 40, 40});  // no overlap with Outer
+  M.FillRectangle(TBrush(0xFFFF0000), 0, 0, 40, 40);
+  M.ResetClip(Inner);
+  M.ResetClip(Outer);
+  M.FillRectangle(TBrush(0xFF000000), 25, 5, 10, 10);
+  QImage I = WhiteImage(40, 40);
+  auto C = CreateCanvasOnImage(I);
+  M.Play(C.get());
+  C->EndScene();
+  EXPECT_TRUE(IsWhite(I, 5, 5));    // inside Outer only
+  EXPECT_TRUE(IsWhite(I, 30, 30));  // inside Inner only
+  EXPECT_TRUE(IsBlack(I, 30, 10));  // drawn after both resets
+}
+
 TEST(Replay, StretchDrawMatchesDirectDrawingAtScale) {
   TScene Scene;
   QImage Direct = WhiteImage(240, 160);
@@ -124,12 +157,20 @@
   QImage Stretched = WhiteImage(240, 160);
   auto C = CreateCanvasOnImage(Stretched);
   C->SetMatrix(TMatrix::CreateTranslation(7, 7));
-  // The scale is 240 / 120 across and 160 / 80 down. Direct has scaling alone, so neither the 50
-  // of this rectangle nor the canvas's shift by 7 may show in the result.
+  // The widths alone give the scale, 240 / 120 in both directions. Direct has scaling alone, so
+  // neither the 50 of this rectangle nor the canvas's shift by 7 may show in the result.
   M.StretchDraw(C.get(), TRectF{50, 50, 290, 210}, 120, 80);    // from the origin, scale 2
   EXPECT_EQ(C->GetMatrix(), TMatrix::CreateTranslation(7, 7));  // restored
   C->EndScene();
   ExpectSameImage(Direct, Stretched);
+  // Heights that do not fit the widths, even a source height of 0, leave the scale at 2.
+  for (float SourceH : {80.0f, 0.0f}) {
+    QImage I = WhiteImage(240, 160);
+    auto Canvas = CreateCanvasOnImage(I);
+    M.StretchDraw(Canvas.get(), TRectF{0, 0, 240, 10}, 120, SourceH);
+    Canvas->EndScene();
+    ExpectSameImage(Direct, I);
+  }
 }
 
 TEST(Replay, PageAsBitmap) {
@@ -149,4 +190,10 @@
   EXPECT_EQ(I.pixel(10, 10), 0xFF000000u);
   EXPECT_EQ(I.pixel(10, 100), 0u);  // the page is transparent where nothing was drawn
   EXPECT_EQ(P->AsMetaFileString(), u"");
+  // A page without any drawing still gives a bitmap of the same size.
+  const std::vector<uint8_t> BlankPng = Pages.NewPage()->AsBitmap(397);
+  QImage Blank;
+  ASSERT_TRUE(Blank.loadFromData(BlankPng.data(), int(BlankPng.size())));
+  EXPECT_EQ(Blank.size(), I.size());
+  EXPECT_EQ(Blank.pixel(10, 10), 0u);  // black on the first page
 }
